The tests for the picture's text lines are weak where the model serves them. Through the information column, a test checks only that a picture without an effect has four lines, so wrong or misordered text would pass. The effect line, a row nested under another row, and a row whose entry is replaced are not checked through that column at all. The case with unknown bit depth compares two of its lines and ignores the rest. Please pin the exact lines in these cases, check that a replaced entry is announced for the information column, and check that the number column does not answer the lines role.

The test ServedForTheInformationColumnOnly puts one picture without an effect into an ImageListModel and asks the information column for InformationLinesRole. It then compares only the size of the returned list with 4. That proves that the column answers with a list, but says nothing about what the list holds. Four empty strings, or the right strings in the wrong order, would satisfy it.

Take the row for /p/a.jpg as an example. The expected lines are "a.jpg", "/p", "2 KB" and "1920x1200 24 bit". If data() returned the folder before the name, the present check would still see four elements and pass. With the whole list as the expected value, the same answer fails, and the failure message shows which text is out of place. The exact comparison also implies the old count, so nothing that is checked today gets lost.

The column also has a second shape, which this test never touches. The model documents its lines as name, folder, size, dimensions and, only with an effect, the effect. I therefore add a second top-level row, /p/b.jpg, with plug-in "blur", procedure "Gaussian" and parameters "Radius=3". Its list must have five elements and end in "blur.Gaussian (Radius=3)". Index 0 still belongs to the first row, because the new one is appended after it, so the existing checks on the preview column and on the number "1" keep their meaning.

The checks on unknownDepth have a similar gap. They read value(2) and value(3), which must be "-1 Byte" and "1920x1200". Because value() tolerates a missing index, a short list fails cleanly, but a list that is too long is not noticed. Suppose an empty fifth string appeared for a depth of 0: both present checks would pass. Comparing the complete list with "a.bmp", "/p", "-1 Byte" and "1920x1200" rejects it. A list comparison cannot run past the end either, so the comment about value() is no longer needed.

The test name says that the lines are served for the information column only, yet InformationLinesRole is tried on just one other column, PreviewColumn. NumberColumn is read with the default role alone. Asking it for the lines role as well, and expecting an invalid variant, makes the test cover the three columns that the model has. The comment about the other column then has to speak of columns in the plural.

ImageListModel sits on a tree, so a row can have children, and their indexes need a parent. I want one case where a picture is appended under another picture. The child's column must give the child's own text, "b.jpg" with "color.Grayscale" at the end, and the parent must still give the four lines of "a.jpg". A mix-up between a child and its parent would show at once, because both the names and the numbers of lines differ. I go through indexOf(), which takes a node and a column and so works the same at either level. Since the later tests need this lookup several times, a small helper beside entry() is clearer than repeating the chain of calls.

The last case is a row whose entry is replaced with updateEntry(). The text must come from the new entry, and a view must also be told that it is out of date, otherwise it may go on painting the old lines. The listener interface says that a changed entry becomes a dataChanged signal over every column. The test replaces /p/a.jpg with /q/c.jpg and a Grayscale effect, so it expects five lines in place of four. It then replaces the entry again without the effect and expects four lines, which catches an effect line that is left behind.

For the signal I considered QSignalSpy, but it belongs to Qt's test library, and the test target would probably have to link that as well. A lambda connected to dataChanged is enough. It records whether some announced range includes row 0 and InformationColumn. I do not require a particular number of signals or the exact corners of the range, because a view only needs its cell to be covered.

I could derive the expected lists by calling informationLines() on the same entry, which would be shorter. But then a fault in that function would appear on both sides of the comparison, and a reader would not see what the column should say. Literal lists cost a few more lines and keep to what the opening comment promises, namely an entry paired with its exact lines. That comment should also mention the nested row and the replaced entry. The expectations rest on the documented behaviour of the model, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines of text that the list model builds for a picture, first directly and then
- * through the model's information column. Each case pairs an entry with the exact lines expected.
+ * through the model's information column, also for a nested row and after a row's entry is
+ * replaced. Each case pairs an entry with the exact lines expected.
  */
 #include "imagelist/rows/ImageListModel.h"
 
@@ -24,6 +25,14 @@
     e.EffectProc = QString::fromUtf8(proc);
     e.EffectParams = QString::fromUtf8(params);
     return e;
+}
+
+// What the model's information column serves for a row at any level.
+QStringList servedLines(const ImageListModel& model, const ImageNode* row)
+{
+    return model.indexOf(row, ImageListModel::InformationColumn)
+        .data(ImageListModel::InformationLinesRole)
+        .toStringList();
 }
 
 } // namespace
@@ -59,21 +68,55 @@
     // A depth of 0 leaves out the bit count instead of showing "0 bit".
     unknownDepth.BitDepth = 0;
     unknownDepth.FileSize = -1;
-    const QStringList lines = ImageListModel::informationLines(unknownDepth);
-    // value() returns an empty string for an index past the end, so a missing line fails the
-    // comparison without a crash.
-    EXPECT_EQ(lines.value(2), "-1 Byte");
-    EXPECT_EQ(lines.value(3), "1920x1200");
+    EXPECT_EQ(ImageListModel::informationLines(unknownDepth),
+              (QStringList{"a.bmp", "/p", "-1 Byte", "1920x1200"}));
 }
 
 TEST(InformationLines, ServedForTheInformationColumnOnly)
 {
     ImageListModel model;
     model.tree().appendRow(nullptr, entry("/p/a.jpg"));
+    model.tree().appendRow(nullptr, entry("/p/b.jpg", "blur", "Gaussian", "Radius=3"));
     const auto role = ImageListModel::InformationLinesRole;
-    EXPECT_EQ(model.index(0, ImageListModel::InformationColumn).data(role).toStringList().size(),
-              4);
-    // The other column answers this role with an invalid variant, not with an empty list.
+    EXPECT_EQ(model.index(0, ImageListModel::InformationColumn).data(role).toStringList(),
+              (QStringList{"a.jpg", "/p", "2 KB", "1920x1200 24 bit"}));
+    EXPECT_EQ(model.index(1, ImageListModel::InformationColumn).data(role).toStringList(),
+              (QStringList{"b.jpg", "/p", "2 KB", "1920x1200 24 bit",
+                           "blur.Gaussian (Radius=3)"}));
+    // The other columns answer this role with an invalid variant, not with an empty list.
     EXPECT_FALSE(model.index(0, ImageListModel::PreviewColumn).data(role).isValid());
+    EXPECT_FALSE(model.index(0, ImageListModel::NumberColumn).data(role).isValid());
     EXPECT_EQ(model.index(0, ImageListModel::NumberColumn).data().toString(), "1");
 }
+
+TEST(InformationLines, ServedForANestedRowAndItsParent)
+{
+    ImageListModel model;
+    ImageNode* parent = model.tree().appendRow(nullptr, entry("/p/a.jpg"));
+    ImageNode* child = model.tree().appendRow(parent, entry("/p/b.jpg", "color", "Grayscale"));
+    EXPECT_EQ(servedLines(model, parent), (QStringList{"a.jpg", "/p", "2 KB", "1920x1200 24 bit"}));
+    EXPECT_EQ(servedLines(model, child),
+              (QStringList{"b.jpg", "/p", "2 KB", "1920x1200 24 bit", "color.Grayscale"}));
+}
+
+TEST(InformationLines, FollowAReplacedEntry)
+{
+    ImageListModel model;
+    ImageNode* row = model.tree().appendRow(nullptr, entry("/p/a.jpg"));
+    // Whether an announced range covers the row's information cell.
+    bool announced = false;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&announced](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.row() == 0 &&
+                             topLeft.column() <= ImageListModel::InformationColumn &&
+                             bottomRight.column() >= ImageListModel::InformationColumn)
+                             announced = true;
+                     });
+    model.tree().updateEntry(row, entry("/q/c.jpg", "color", "Grayscale"));
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(servedLines(model, row),
+              (QStringList{"c.jpg", "/q", "2 KB", "1920x1200 24 bit", "color.Grayscale"}));
+    // The effect's line goes with the effect.
+    model.tree().updateEntry(row, entry("/q/c.jpg"));
+    EXPECT_EQ(servedLines(model, row), (QStringList{"c.jpg", "/q", "2 KB", "1920x1200 24 bit"}));
+}
